When a test case lists the same role, kind and position more than once in its expected outputs, the bench compares only the first entry with the computed output. A later entry that contradicts the result is neither shown nor counted, so the run can pass and its verdict depends on the stored order. Give each expected entry its own output row, in stored order, and let a wrong repeat fail the run. An expected entry that nothing computed should also show the ends it asks for, which are left blank today.

The bench exists to confront a calculation with what the supplier's document says, so an expectation that is stored but never looked at is the worst thing it can contain. In `run_test_cases`, each computed row looks for its entry with `std::find_if`, which stops at the first entry whose role, kind and position agree. If the case has a second entry for the same output, that entry takes no part in the comparison.

The loop that follows doesn't rescue it. That loop walks over the expected entries and adds a failed row for those no computed row produced, but it decides this with `same_output`, which looks at identity and not at whether the entry was used. A repeated entry has the identity of something that was computed, so the loop skips it. It falls between the two loops and leaves no trace in `run.outputs`.

A concrete case: role "jamb" with kind `cut_length` is computed as 1200 mm, and the stored list holds "1200" and then "1250" for it. Today the run has one row for that output, with status `pass`, and `run.passed` is true if there are no issues and no other failed row. The contradiction in the case is invisible. If the same two entries are stored the other way round, the only row fails with a difference of "-50" and the entry that is right is the one that vanishes. The verdict therefore depends on the order of two entries that are both supposed to hold.

With the new behaviour the first order gives two rows for the output. The first passes as before, and the second has status `fail`, expected "1250", computed "1200" and difference "-50". The reversed order gives the same two rows swapped, and the run fails either way. The expression for `run.passed` needs no change, because it already refuses a run that holds a failed output.

I considered reporting a repeat as an issue instead, next to `E_TEST_COVERAGE`. That would say that something is repeated but not which value is wrong, and it would stop a case whose repeated entries agree with each other and with the calculation. A row already carries the expected text, the computed text and the difference, which is what a user needs to find the bad entry. It also matches how entries without a computed output are treated, since each of those already gets a row of its own even when two of them share an identity.

I also considered adding a row only for a repeat that fails, to keep the output list shorter. That makes the rule harder to state, and it would hide a second entry that asks for ends when the first one doesn't. One row per expected entry is simple and predictable. The visible consequence is that a harmless repeat now gives a second `pass` row with the same key, while the verdict stays as it was. I accept that.

To do this I want a small helper, `entries_of`, that collects pointers to the entries of one computed row in stored order. The pointers refer to elements of the expected list, which lives in `run_test_cases` for longer than the loop and isn't modified there, so they stay valid. Once a collection replaces the single iterator, an empty collection is the natural sign that the output is unchecked.

That also clears up `compare`. Today it takes a pointer that may be null and returns early for an output without an entry, so it does two jobs. I split off `unchecked_row` for the output nobody expects anything for, and `compare` starts from that row and takes its entry by reference. The rules for passing stay exactly as they are: the text has to read, the value has to be equal, and the ends have to match if the entry asks for them. An unreadable expected text still fails and is still shown as stored.

The coverage rule must not multiply or move. An unchecked cut length or piece count still adds `E_TEST_COVERAGE` once per computed row, under the same condition on the kind, because an empty collection means exactly what an unmatched search meant. The other kinds may still go unchecked without an issue.

The second gap concerns entries that nothing computed. Their row is built by hand and receives `entry.value`, but `entry.ends` is dropped. Take an entry for "mullion" with `cut_length`, value "900" and ends "45" and "90", in a case whose calculation gives no such piece. Today the row fails with expected "900" and an empty `expected_ends`, so it looks as if the case never asked for ends. In the new code `uncomputed_row` fills in "45/90" as well. `compare` already shows expected ends even when the piece has no computed ones, so I let both use one function, `ends_text`, for the "start/end" form.

I leave the value text of such a row as stored. `compare` rewrites a readable expectation through `value_text`, and it would be tempting to do the same here, but that would alter a text users see today for no reason connected with lost expectations. The status is `fail` and the computed fields stay empty, as before.

One situation deserves a thought: several computed rows with one identity, for instance two cuts under the same role. Every such row meets every entry of that identity. With a single entry this is what happens now. With cuts of 1200 mm and 800 mm and entries "1200" and "800", the present code checks both cuts against "1200", so the second one fails. The new code gives four rows, two of which fail, and the verdict is the same. Pairing the first cut with the first entry and the second with the second would need an ordering promise that I don't want to invent here. Roles are probably unique within a line anyway, though that still has to be checked.

`run_test_cases` is also called directly with a system that is already validated, apart from the single run a user starts, and that caller probably relies on `passed`. A case with a contradictory repeat would then stop counting as a success there too, which is the point of the change. The function's signature and its error results stay the same. Whether saving a case already refuses repeats also has to be checked; even if it does, stored cases are read back here and the verdict shouldn't rest on an assumption about them.

Tests should pin down the two orders of "1200" and "1250" for one cut: two rows in stored order, one `pass`, one `fail` with difference "-50", and `passed` false in both. An agreeing repeat should give two `pass` rows and leave `passed` true when nothing else is wrong. A repeat whose value is right but whose ends are not should fail. An uncomputed entry with ends should carry "45/90" in `expected_ends` and nothing in `computed_ends`, and one without ends should leave both empty. Finally, an unchecked piece count should still yield exactly one `E_TEST_COVERAGE` issue and one `not_checked` row.

@@ -4,8 +4,9 @@
  * prepare loads the case row and the working system, then narrows it to the case's typology; the
  * result is either a validated system or the findings that stop it. run_test reports those
  * findings as issues, or hands the validated system to run_test_cases. run_test_cases calls
- * calculate_test_case, flattens the line into Computed rows and pairs each with an expected entry
- * by role, kind and position. Lengths stay exact rationals until they are turned into text.
+ * calculate_test_case, flattens the line into Computed rows and compares each with every expected
+ * entry of its role, kind and position. Lengths stay exact rationals until they are turned into
+ * text.
  */
 #include "catalogue/bench.hpp"
 
@@ -135,19 +136,36 @@
   return start && end && *start == computed->start && *end == computed->end;
 }
 
-// With no entry the row stays not_checked and shows only its computed value. It passes only if the
-// expected text reads, equals the value exactly, and either expects no ends or has matching ends.
-OutputRow compare(const Computed &row, const Expected *entry) {
+// The stored texts of an entry's two ends, unchanged, as "start/end".
+std::string ends_text(const std::array<std::string, 2> &ends) { return ends[0] + "/" + ends[1]; }
+
+// An output without any expected entry. It stays not_checked and shows only its computed value.
+OutputRow unchecked_row(const Computed &row) {
   OutputRow out = output_row(row.role, row.kind, row.position, OutputStatus::not_checked);
   out.computed = value_text(row.kind, row.value);
-  if (entry == nullptr)
-    return out;
-  auto expected = read_expected_value(row.kind, entry->value);
+  return out;
+}
+
+// An expected entry that no computed output answers. It fails and shows its stored value and ends,
+// with nothing computed beside them.
+OutputRow uncomputed_row(const Expected &entry) {
+  OutputRow out = output_row(entry.role, entry.kind, entry.position, OutputStatus::fail);
+  out.expected = entry.value;
+  if (entry.ends)
+    out.expected_ends = ends_text(*entry.ends);
+  return out;
+}
+
+// One output against one of its entries. It passes only if the expected text reads, equals the
+// value exactly, and either expects no ends or has matching ends.
+OutputRow compare(const Computed &row, const Expected &entry) {
+  OutputRow out = unchecked_row(row);
+  auto expected = read_expected_value(row.kind, entry.value);
   const bool equal = expected && *expected == row.value;
-  const bool ends_pass = !entry->ends || ends_match(*entry->ends, row.ends);
+  const bool ends_pass = !entry.ends || ends_match(*entry.ends, row.ends);
   out.status = equal && ends_pass ? OutputStatus::pass : OutputStatus::fail;
   // An expected text that does not read is shown as stored, and the row fails.
-  out.expected = expected ? value_text(row.kind, *expected) : entry->value;
+  out.expected = expected ? value_text(row.kind, *expected) : entry.value;
   // For example, 1,200,500,000 nm computed against 1,200,000,000 nm expected gives a difference of
   // 500,000 nm, written in millimetres. No difference is given when the expected text is
   // unreadable.
@@ -155,8 +173,8 @@
     out.difference = value_text(row.kind, row.value - *expected);
   // Expected ends are shown even when the value check already failed. Computed ends are shown only
   // if the calculation produced them.
-  if (entry->ends) {
-    out.expected_ends = (*entry->ends)[0] + "/" + (*entry->ends)[1];
+  if (entry.ends) {
+    out.expected_ends = ends_text(*entry.ends);
     if (row.ends)
       out.computed_ends =
           num::exact_decimal_text(row.ends->start) + "/" + num::exact_decimal_text(row.ends->end);
@@ -164,9 +182,19 @@
   return out;
 }
 
-bool same_output(const Expected &entry, std::string_view role, OutputKind kind,
-                 const std::optional<cat::GlassPosition> &position) {
-  return entry.role == role && entry.kind == kind && entry.position == position;
+bool same_output(const Expected &entry, const Computed &row) {
+  return entry.role == row.role && entry.kind == row.kind && entry.position == row.position;
+}
+
+// The entries stored for this output, in stored order. There is more than one when the case repeats
+// a role, kind and position. The pointers refer into `expected`, which has to outlive them.
+std::vector<const Expected *> entries_of(const std::vector<Expected> &expected,
+                                         const Computed &row) {
+  std::vector<const Expected *> out;
+  for (const Expected &entry : expected)
+    if (same_output(entry, row))
+      out.push_back(&entry);
+  return out;
 }
 
 // typology may be null. run_test passes null when preparation fails before the case's typology is
@@ -311,33 +339,29 @@
   // run from passing.
   run.issues = issues_of(line->diagnostics, typology);
   for (const Computed &row_out : computed) {
-    // The first matching entry is used. A later entry with the same identity is never compared,
-    // and since something computed it, the second loop does not list it either.
-    auto entry = std::find_if(expected->begin(), expected->end(), [&](const Expected &e) {
-      return same_output(e, row_out.role, row_out.kind, row_out.position);
-    });
-    const bool matched = entry != expected->end();
+    // Each entry of this output gets a row of its own, in stored order, so a repeated entry that
+    // disagrees with the calculation fails the run wherever it stands in the list.
+    const std::vector<const Expected *> entries = entries_of(*expected, row_out);
     // An unchecked cut length or piece count adds E_TEST_COVERAGE, so the run fails although the
     // row itself stays not_checked. Glass, gasket and accessory rows may go unchecked without
     // failing the run.
-    if (!matched &&
+    if (entries.empty() &&
         (row_out.kind == OutputKind::cut_length || row_out.kind == OutputKind::piece_count))
       run.issues.push_back(
           {"E_TEST_COVERAGE",
            {{"output_kind", std::string(core::enum_name(row_out.kind))}, {"role", row_out.role}}});
-    run.outputs.push_back(compare(row_out, matched ? &*entry : nullptr));
+    if (entries.empty())
+      run.outputs.push_back(unchecked_row(row_out));
+    for (const Expected *entry : entries)
+      run.outputs.push_back(compare(row_out, *entry));
   }
   // Expected entries that no computed row produced are added after the computed rows as failures,
-  // with their stored text and no computed value.
+  // with their stored value and ends and no computed value.
   for (const Expected &entry : *expected) {
-    bool computed_it = std::any_of(computed.begin(), computed.end(), [&](const Computed &c) {
-      return same_output(entry, c.role, c.kind, c.position);
-    });
-    if (computed_it)
-      continue;
-    OutputRow unmatched = output_row(entry.role, entry.kind, entry.position, OutputStatus::fail);
-    unmatched.expected = entry.value;
-    run.outputs.push_back(std::move(unmatched));
+    bool computed_it = std::any_of(computed.begin(), computed.end(),
+                                   [&](const Computed &c) { return same_output(entry, c); });
+    if (!computed_it)
+      run.outputs.push_back(uncomputed_row(entry));
   }
   run.passed = run.issues.empty() &&
                std::none_of(run.outputs.begin(), run.outputs.end(),
